Many walk tests draw among two or three directions, but their draws sit far from the points where one direction's share ends and the next begins. Where three ways compete, most cases script 0.1, 0.5 and 0.9, so a split point could drift well away from one third or two thirds unnoticed. The three-way cases, and the two-way cases in the tests that share the same setups, should check draws close to both ends of each direction's share as well as in its middle. The existing exit-arming checks must stay. The generator itself must not change.

The walk tests prepare a square with some unreached neighbours, script one draw and check which way the pass goes. The header comment says the draw splits evenly among the directions a pass names and that draws are placed on either side of each split point. The second half of that sentence is only loosely true. In `WestAndNorthOpen`, for instance, the three-way case uses 0.1, 0.5 and 0.9, and none of those is near one third or two thirds.

With these three draws, the boundary between west and north could sit anywhere between 0.1 and 0.5, and the boundary between north and south anywhere between 0.5 and 0.9. A walk that favoured one direction heavily would still pass. Since the split decides how mazes are shaped, this is the property these tests most need to hold down. The two-way cases use 0.4 and 0.6, which is tighter but still leaves a fifth of the range open.

`WestNorthAndEastOpenPicksInThatOrderAndNeverSouth` comes closest to what I want. It already has 0.34 for north and 0.67 for east, just above the two split points. Its nearest draws below them are 0.2 for west and 0.5 for north, so each boundary is tight from one side only. Adding 0.33 for west and 0.66 for north closes both gaps, and the table keeps its 0.0 draw, which is worth having as the smallest possible value.

For the other tests I could write more `prepare` and `expectPass` pairs by hand. Six draws around the two split points of a three-way choice would take twelve lines per case, and the literals would hide the rule they stand for. The rule is simple: n ways, in a known order, with an equal share each. I prefer a fixture helper, `expectSplit`, which takes the square, the unreached neighbours and the ways in order, and works out the draws itself.

For each way the helper computes `(before + within) / ways`, where `before` counts the shares below the current one and `within` is 0.01, 0.5 or 0.99. The two outer values fall just inside the ends of the share and the middle one covers its body. I keep one hundredth of a share as the margin instead of aiming at the exact boundary. One third has no exact double, so a draw meant to land on it would test rounding and not the split.

Take west, north and south open at (3, 3). Today the draws are 0.1 for west, 0.5 for north and 0.9 for south. With the helper, west is checked at about 0.0033, 0.1667 and 0.33, north at about 0.3367, 0.5 and 0.6633, and south at 0.67, about 0.8333 and about 0.9967. If the first split point slipped to 0.4, today's three draws would still pass, while the draw at about 0.3367 would go west and fail.

The two-way case at the same square, with only west and north open, moves from 0.4 and 0.6 to 0.005, 0.25 and 0.495 for west and 0.505, 0.75 and 0.995 for north. The boundary at one half is then held within 0.005 on each side. This relies on the two-way choice being an even split, which is what the header comment states for any number of names.

Every draw needs its own `prepare`, because the walk changes the maze it runs on. The helper therefore calls `prepare` immediately before each `expectPass`, which also respects the ordering rule in the header comment. It puts the draw in a `SCOPED_TRACE`, as the table test already does, so a failure says which draw went the wrong way.

The draw count needs some care. The current cases pass 1 for a step to a neighbouring square and -1 for an exit cut, and `expectPass` compares the count only when it is not negative. The helper makes the same distinction by looking at `Took::Exit`. Demanding one draw for exit passes would be wrong, because the walk probably carries on after the cut and may draw again before it finishes.

The arming checks must survive too. Some passes assert that `exitArmed` is set afterwards, some that it is clear, and others say nothing. For example, with west and east open on the bottom row, east must arm the exit, but no assertion covers west. A plain `bool` would force me to claim something for every way. I use a small `Share` struct with an optional `armed` value, so a way that has no arming check today stays without one. This needs the `<optional>` header.

The bottom-row test gains the most. There the last share is the exit cut, and the case with west and east open scripts only 0.5 and 0.9, so the west share is never tried. The case with north and east open likewise never tries north. Listing the ways in order fills both gaps, because the first third can belong only to the direction missing from those two draws. The case with only west open becomes a split in halves between west and the exit.

On the bottom row with west, north and east all open, the present test tries 0.9 for east and 0.1 for west, and skips north. The comment above it already says the thirds are west, north and east, so naming all three puts that statement under test. East keeps its check that the exit stays unarmed. West and north have no arming check in that case today, and I leave them without one.

Passes that take no draw do not belong in the helper, since there is no share to probe. `OnlyWestOpen`, with nothing but west unreached, expects zero draws, and so does the matching case for east. Those stay as direct calls. `expectPass` keeps its signature for them, and I only build on top of it.

The generator declares `branch` as drawing one random number and running the step it picks among two or three names, so I expect the walk to use it for all these choices. I also reword the header comment so that it describes `expectSplit` and does not credit every scripted draw with being close to a split point. Nothing outside the tests changes. The cost is more short walks on a 5 by 5 board, which should be negligible.

@@ -4,7 +4,8 @@
  * the listed neighbours of the current square unreached. expectPass then scripts the draws, runs
  * r260 and checks the single step taken: the new position, the opening codes, the exit flags and
  * the draw count. prepare must run before each expectPass. The draw splits evenly among the
- * directions a pass names, so the tests place draws on either side of each split point. MazeStart
+ * directions a pass names. expectSplit takes those directions in order and runs prepare and
+ * expectPass for draws close to both ends of each direction's share and in its middle. MazeStart
  * and MazeReseed drive main on a sized board and check the entrance column, where the walk begins
  * and the one reseed per maze.
  */
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -159,6 +161,37 @@
         EXPECT_EQ(f.visitCount, kW * kH);
     }
 
+    // One way of a split: where the pass goes and, when given, whether the exit must be armed
+    // after it.
+    struct Share {
+        Took took;
+        std::optional<bool> armed = std::nullopt;
+    };
+
+    // Checks a pass that draws among the given ways, listed in the order of their shares. Each
+    // way owns an equal share of [0, 1). It is tried with a draw just inside the lower end of its
+    // share, one in the middle and one just inside the upper end, each on a fresh harness.
+    void expectSplit(int c, int r, std::initializer_list<std::pair<int, int>> unreached,
+                     std::initializer_list<Share> shares) {
+        const double ways = static_cast<double>(shares.size());
+        int before = 0;  // shares below the current one
+        for (const Share& share : shares) {
+            // The draws keep a hundredth of a share away from the split points, since a third has
+            // no exact double.
+            for (const double within : {0.01, 0.5, 0.99}) {
+                const double draw = (before + within) / ways;
+                SCOPED_TRACE(draw);
+                prepare(c, r, unreached);
+                // The walk may draw again after it cuts the exit, so those draws are not counted.
+                expectPass({draw}, share.took, share.took == Took::Exit ? -1 : 1);
+                if (share.armed.has_value()) {
+                    EXPECT_EQ(h->form.exitArmed, *share.armed);
+                }
+            }
+            ++before;
+        }
+    }
+
     std::unique_ptr<Harness> h;
     int c_ = 0;
     int r_ = 0;
@@ -171,7 +204,8 @@
 
 TEST_F(WalkPass, WestNorthAndEastOpenPicksInThatOrderAndNeverSouth) {
     const std::pair<double, Took> picks[] = {{0.0, Took::West},   {0.2, Took::West},
-                                             {0.34, Took::North}, {0.5, Took::North},
+                                             {0.33, Took::West},  {0.34, Took::North},
+                                             {0.5, Took::North},  {0.66, Took::North},
                                              {0.67, Took::East},  {0.99, Took::East}};
     for (const auto& [draw, took] : picks) {
         SCOPED_TRACE(draw);
@@ -185,64 +219,33 @@
 // With three neighbours open on the bottom row the thirds are again west, north and east. Choosing
 // east here leaves the exit unarmed, unlike the two-way bottom-row cases further down.
 TEST_F(WalkPass, WestNorthAndEastOpenOnTheBottomRowNeitherArmsNorCuts) {
-    prepare(3, 5, {kW5, kN5, kE5});
-    expectPass({0.9}, Took::East, 1);
-    EXPECT_FALSE(h->form.exitArmed);
-    prepare(3, 5, {kW5, kN5, kE5});
-    expectPass({0.1}, Took::West, 1);
-}
-
-// With south open as well the draw splits in thirds, so 0.9 goes south; without south it splits in
-// halves, 0.4 west and 0.6 north.
+    expectSplit(3, 5, {kW5, kN5, kE5}, {{Took::West}, {Took::North}, {Took::East, false}});
+}
+
+// With south open as well the draw splits in thirds, the last of them south; without south it
+// splits in halves, west and north.
 TEST_F(WalkPass, WestAndNorthOpen) {
-    prepare(3, 3, {kW3, kN3, kS3});
-    expectPass({0.1}, Took::West, 1);
-    prepare(3, 3, {kW3, kN3, kS3});
-    expectPass({0.5}, Took::North, 1);
-    prepare(3, 3, {kW3, kN3, kS3});
-    expectPass({0.9}, Took::South, 1);
-    prepare(3, 3, {kW3, kN3});
-    expectPass({0.4}, Took::West, 1);
-    prepare(3, 3, {kW3, kN3});
-    expectPass({0.6}, Took::North, 1);
+    expectSplit(3, 3, {kW3, kN3, kS3}, {{Took::West}, {Took::North}, {Took::South}});
+    expectSplit(3, 3, {kW3, kN3}, {{Took::West}, {Took::North}});
 }
 
 TEST_F(WalkPass, WestAndEastOpen) {
-    prepare(3, 3, {kW3, kE3, kS3});
-    expectPass({0.1}, Took::West, 1);
-    prepare(3, 3, {kW3, kE3, kS3});
-    expectPass({0.5}, Took::East, 1);
-    EXPECT_FALSE(h->form.exitArmed);  // arming only happens on the bottom row
-    prepare(3, 3, {kW3, kE3, kS3});
-    expectPass({0.9}, Took::South, 1);
-    prepare(3, 3, {kW3, kE3});
-    expectPass({0.4}, Took::West, 1);
-    prepare(3, 3, {kW3, kE3});
-    expectPass({0.6}, Took::East, 1);
+    // East leaves the exit unarmed here: arming only happens on the bottom row.
+    expectSplit(3, 3, {kW3, kE3, kS3}, {{Took::West}, {Took::East, false}, {Took::South}});
+    expectSplit(3, 3, {kW3, kE3}, {{Took::West}, {Took::East}});
 }
 
 // One direction plus south splits in halves, while one direction alone is taken with no draw at
 // all.
 TEST_F(WalkPass, OnlyWestOpen) {
-    prepare(3, 3, {kW3, kS3});
-    expectPass({0.4}, Took::West, 1);
-    prepare(3, 3, {kW3, kS3});
-    expectPass({0.6}, Took::South, 1);
+    expectSplit(3, 3, {kW3, kS3}, {{Took::West}, {Took::South}});
     prepare(3, 3, {kW3});
     expectPass({}, Took::West, 0);
 }
 
 TEST_F(WalkPass, NorthAndEastOpen) {
-    prepare(3, 3, {kN3, kE3, kS3});
-    expectPass({0.1}, Took::North, 1);
-    prepare(3, 3, {kN3, kE3, kS3});
-    expectPass({0.5}, Took::East, 1);
-    prepare(3, 3, {kN3, kE3, kS3});
-    expectPass({0.9}, Took::South, 1);
-    prepare(3, 3, {kN3, kE3});
-    expectPass({0.4}, Took::North, 1);
-    prepare(3, 3, {kN3, kE3});
-    expectPass({0.6}, Took::East, 1);
+    expectSplit(3, 3, {kN3, kE3, kS3}, {{Took::North}, {Took::East}, {Took::South}});
+    expectSplit(3, 3, {kN3, kE3}, {{Took::North}, {Took::East}});
 }
 
 // Unlike west or east paired with south, north paired with south takes no draw: the pass goes
@@ -255,10 +258,7 @@
 }
 
 TEST_F(WalkPass, OnlyEastOpenAboveTheBottomRow) {
-    prepare(3, 3, {kE3, kS3});
-    expectPass({0.4}, Took::East, 1);
-    prepare(3, 3, {kE3, kS3});
-    expectPass({0.6}, Took::South, 1);
+    expectSplit(3, 3, {kE3, kS3}, {{Took::East}, {Took::South}});
     prepare(3, 3, {kE3});
     expectPass({}, Took::East, 0);
 }
@@ -270,37 +270,17 @@
 
 TEST_F(WalkPass, BottomRowArmsBeforeTheSouthStepSoItCutsTheExit) {
     // West and north open: the third name, the south step, is the exit cut.
-    prepare(3, 5, {kW5, kN5});
-    expectPass({0.9}, Took::Exit, -1);
-    prepare(3, 5, {kW5, kN5});
-    expectPass({0.1}, Took::West, 1);
-    EXPECT_FALSE(h->form.exitArmed);
-    prepare(3, 5, {kW5, kN5});
-    expectPass({0.5}, Took::North, 1);
-    EXPECT_FALSE(h->form.exitArmed);
-
-    // West and east open.
-    prepare(3, 5, {kW5, kE5});
-    expectPass({0.5}, Took::East, 1);
-    // Choosing east from west and east on the bottom row arms the exit, which the three-way choice
-    // in the earlier bottom-row test did not.
-    EXPECT_TRUE(h->form.exitArmed);
-    prepare(3, 5, {kW5, kE5});
-    expectPass({0.9}, Took::Exit, -1);
+    expectSplit(3, 5, {kW5, kN5}, {{Took::West, false}, {Took::North, false}, {Took::Exit}});
+
+    // West and east open. Choosing east from these two on the bottom row arms the exit, which the
+    // choice among west, north and east in the earlier bottom-row test did not.
+    expectSplit(3, 5, {kW5, kE5}, {{Took::West}, {Took::East, true}, {Took::Exit}});
 
     // North and east open.
-    prepare(3, 5, {kN5, kE5});
-    expectPass({0.5}, Took::East, 1);
-    EXPECT_TRUE(h->form.exitArmed);
-    prepare(3, 5, {kN5, kE5});
-    expectPass({0.9}, Took::Exit, -1);
-
-    // Only west open.
-    prepare(3, 5, {kW5});
-    expectPass({0.4}, Took::West, 1);
-    prepare(3, 5, {kW5});
-    // With only west open the draw splits in halves between west and the exit.
-    expectPass({0.6}, Took::Exit, -1);
+    expectSplit(3, 5, {kN5, kE5}, {{Took::North}, {Took::East, true}, {Took::Exit}});
+
+    // Only west open: the draw splits in halves between west and the exit.
+    expectSplit(3, 5, {kW5}, {{Took::West}, {Took::Exit}});
 }
 
 TEST_F(WalkPass, BottomRowWithOnlyNorthOpenGoesNorthOrCutsTheExit) {
